The pickup tests do not check a health kit set to a non-default healing amount, nor a kit that would take a wounded player past 100. Cover both, including a kit that lands exactly on 100, so that a wrong amount or a missing cap makes a test fail.

HealthPickup has a public healthToAdd, 25 by default, and its header promises that a kit heals by that amount and never above 100. The health checks next to the place where I add the new case ask whether a kit stays once the player is at the healing limit. That is a question about removal, not about how many hit points the player gains. A kit that ignored healthToAdd, or one that let a wounded player overshoot, would probably get past the present tests.

Each case needs the same steps: lay a kit, run a frame so that it starts, set the player's health and the kit's amount, take the kit and read the result. I put these steps in a fixture helper, healed(), beside draw() and gone(), so that each case becomes one line with its two inputs and its result. I prefer this to extending the existing healing-limit test, because that test ends with the player at the limit, where a kit is refused. Calling PickUpItem(playerObj) directly also keeps reach and view direction out of a test that is only about arithmetic.

The helper sets hitPoints after the frame and reads it straight after the pickup, so nothing that runs during a frame can change the value in between. Every call sets its own starting health, so the cases do not depend on each other. A used kit probably goes away at the end of a frame, and the next call runs a frame before it takes its own kit, so laying them all at the same spot should be harmless. The new test leaves maximumHitPoints at its default, so the cap it pins is the documented 100 and not a lowered healing limit.

With a kit of 30, a player at 50 must end at 80, whereas the default amount would give 75. That difference shows that the kit's own value is used. A player at 90 must end at 100, where plain addition would give 120. A player at 70 reaches exactly 100, which guards the boundary against a cap that cuts in too early.

@@ -28,6 +28,15 @@
         inventory->UpdateTotalWeapons();
         inventory->SelectWeapon(gun);
         seconds(1.2);
+    }
+    /// The player's health after taking a kit of `amount` with `before` hit points.
+    float healed(float before, float amount) {
+        auto* kit = pickup<HealthPickup>({5, 0, 5});
+        frames(1);
+        kit->healthToAdd = amount;
+        player->hitPoints = before;
+        kit->PickUpItem(playerObj);
+        return player->hitPoints;
     }
     /// Whether the pickup has been removed by the end of the frame.
     bool gone(Ref<Object>& pickupObj) {
@@ -82,6 +91,16 @@
     frames(1);
     second->PickUpItem(playerObj);
     EXPECT_FALSE(gone(secondObj)) << "at the healing limit it stays";
+}
+
+TEST_F(PickupTest, AHealthKitHealsByItsOwnAmountButNeverAboveAHundred) {
+    frames(1);
+    // 50 + 30 = 80, where the default amount of 25 would give 75.
+    EXPECT_EQ(healed(50, 30), 80);
+    // 90 + 30 would be 120, so only 10 of the 30 count.
+    EXPECT_EQ(healed(90, 30), 100) << "capped at full health";
+    // 70 + 30 reaches the cap exactly, and nothing is lost.
+    EXPECT_EQ(healed(70, 30), 100);
 }
 
 TEST_F(PickupTest, LookingAtAKitOrAmmoWithinReachTakesIt) {
